The update check's tests judge every downloaded text against one program version, 2023.2.1.0.beta. A program that is ahead of the server, or whose own version lacks four readable parts, is therefore untested, although the second case decides whether the user is offered an update at all. Please cover both, along with a text that fills the read limit. Reading version numbers also deserves named cases for accepted and refused texts, and comparison and display need direct checks. Existing expectations must stay, though the verdict test's name should no longer promise a single version.

The verdict test calls `judge_version_file` with two arguments, but just one of them varies. The body comes from the row, while the program's version is the literal "2023.2.1.0.beta" in the test body. The table therefore explores what the server can say and leaves out what the program can say about itself.

That second half matters because `judge_version_file` has a specific rule for it. The header says that an own version that cannot be read counts as 0.0.0.0, so that a readable remote version is newer. `read_version_number`, meanwhile, leaves its output unspecified when it returns false. An implementation that ignored the return value could compare against a half-filled number, and the present table would not notice, because its own version always reads successfully.

The sharpest input for this is a body of "2022.1.0.0" with an own version of "2023.2.1". Under the present lines the body can only meet 2023.2.1.0, where 2022 against 2023 gives `latest`, so the interesting expectation cannot even be written down. With an own version per row, the three-part text counts as 0.0.0.0 as a whole, and the expected outcome is `newer` with "2022.1.0.0" shown. If the 2023 leaked through from the failed reading, the outcome would be `latest` and the row would fail.

The second example is a program that is ahead of the server. Today a body of "2023.2.1.4" is newer than the fixed version, because its fourth part is 4 against 0. Judged against an own version of "2023.2.1.5" it must give `latest`, because 4 is below 5. A developer build ahead of the published file probably meets exactly this situation, and offering it an older build would be wrong.

I could write a separate test for each own version, but that would repeat the outcome check and the shown-version check that `update_verdict` already has. Adding a mandatory column would be uniform, yet it would touch every existing row only to repeat the same literal. A last member of `t_verdict_case` with a default initializer avoids both: the struct stays an aggregate, old rows keep their five-part meaning of name, body, outcome and shown version against the same program version, and the new rows state a different one. To be exact, the old rows supply four values and the fifth falls back to "2023.2.1.0.beta".

The test name has to follow. `against_the_program_version_2023_2_1_0_beta` becomes false as soon as one row uses another version, so I call it `against_the_own_version`. Anyone who filters tests by the full old name has to adjust the filter. The comment above it also says that each body meets the same version, and that needs to speak of the default instead.

The bodies have a few gaps of their own. One row ends its version with a line feed, but none ends it with a carriage return and a line feed, which a file saved on Windows has. The reading rule takes digits up to the first other character, so "2023.2.1.1\r\n" must still show "2023.2.1.1". The same rule lets "2023.2rc.1.1" read as 2023.2.1.1, because the letters after the 2 are passed over until the next dot.

Tolerance after the digits must not turn into tolerance before them. "v2023.2.1.1" has no digits at the start of its first part, and "2023.-.1.0" has a sign with nothing behind it. Both belong beside the `double_dot` row as `incomplete`, since guessing a number from either would let a malformed file drive the update dialog.

The opening comment promises the bounded read, while the request itself belongs to another header. What can be pinned down here is that a body as long as the limit is judged like any other. I build one from "2023.2.1.1\n", which is 11 characters, and filler of `k_version_file_max_bytes - 11`, which makes exactly 4096 with the present constant. Using the constant keeps the row at the limit if the value ever moves, and I reword the opening comment so that it claims just this much.

Reading numbers is checked by a single test holding two texts, both successful. If the first assertion fails, the second text is never tried, and refusal is not tested directly there. A parameterised table suits this better and matches how verdicts are already written. The two existing texts become rows with the same expected parts, so nothing that is checked today is lost.

The new reading rows target mistakes that a parser could plausibly make. "2023.02.010.0" must read its third part as 10, while a reader that treats a leading zero as octal would give 8. "2147483647.0.0.0" and "2147483648.0.0.0" sit at the largest int and one past it and must both give 2147483647, the second by being held there. A blank between sign and digits, a leading dot and a three-part text must be refused.

For refused texts I compare only the return value, because the output is unspecified then. For accepted texts the test starts from four parts of -7, which no row expects, instead of zeros. A reader that forgot to write a zero part would otherwise pass unnoticed, since several rows contain zeros.

The direct comparison test has no case in which the second part decides, and it has no unequal pair checked in both directions. {2023, 3, 0, 0} against {2023, 2, 9, 9} must be newer and the swapped call must not be. Swapping the build pair and the major pair as well rules out a function that merely reports a difference. A pair of 2147483647 against -1 adds protection against comparing by subtraction, which would overflow an int.

`version_number_text` is reached through the shown version of newer rows, so a formatting error appears there as a verdict failure. A direct test gives it a clear name: zeros must stay visible as "0.0.0.0", and a two-digit part must come out whole in "2023.10.0.7". Reading that last text back must return the same four parts, which ties the displayed form to the form that the check accepts. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The update check's decisions: reading version numbers, comparing them, the verdict on a
-// downloaded text, the bounded read and the version file's address.
+// The update check's decisions: reading version numbers, comparing and showing them, the verdict
+// on a downloaded text of up to the read limit against the program's own version, the version
+// file's address and the messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,23 +11,25 @@
 namespace {
 
 // One row of the verdict table: the downloaded text and what the check should conclude from it. A
-// row whose outcome isn't newer leaves the shown version empty, and the test doesn't compare it.
+// row whose outcome isn't newer leaves the shown version empty, and the test doesn't compare it. A
+// row that names no own version is judged against the default.
 struct t_verdict_case {
     const char* name;
     std::string body;
     t_update_outcome outcome;
     const char* shown;  // the version the dialog shows, when newer
+    const char* own = "2023.2.1.0.beta";  // the program's version text
 };
 
 class update_verdict : public testing::TestWithParam<t_verdict_case> {};
 
-// Each body is judged against the same program version, whose text suffix drops out, leaving
-// 2023.2.1.0. The rows' outcomes depend on that literal, so changing it means working through the
-// table again.
-TEST_P(update_verdict, against_the_program_version_2023_2_1_0_beta)
+// Each body is judged against the row's own version. The text suffix of the default drops out,
+// leaving 2023.2.1.0. The outcomes of the rows that rely on it depend on that literal, so changing
+// it means working through them again.
+TEST_P(update_verdict, against_the_own_version)
 {
     const t_verdict_case& c = GetParam();
-    const t_update_verdict verdict = judge_version_file(c.body, "2023.2.1.0.beta");
+    const t_update_verdict verdict = judge_version_file(c.body, c.own);
     EXPECT_EQ(verdict.outcome, c.outcome);
     if (c.outcome == t_update_outcome::newer) {
         EXPECT_EQ(version_number_text(verdict.remote), c.shown);
@@ -37,42 +40,82 @@
 // as text "10" sorts before "2". Fewer than four readable parts gives incomplete, while text after
 // the fourth is ignored. A part too large for an int is held at 2147483647, so 99999999999 stays a
 // large major instead of wrapping to some smaller number. The row names become test names, so they
-// must be unique and use only letters, digits and underscores.
+// must be unique and use only letters, digits and underscores. The closing rows name an own version.
+// One without four readable parts counts as 0.0.0.0 as a whole, so the 2023 in "2023.2.1" must not
+// hold back a 2022 version.
 INSTANTIATE_TEST_SUITE_P(
     all, update_verdict,
     testing::Values(
         t_verdict_case{"newer_build_with_line_end", "2023.2.1.1\n", t_update_outcome::newer, "2023.2.1.1"},
+        t_verdict_case{"newer_build_with_windows_line_end", "2023.2.1.1\r\n", t_update_outcome::newer,
+                       "2023.2.1.1"},
         t_verdict_case{"same_version", "2023.2.1.0", t_update_outcome::latest, ""},
         t_verdict_case{"parts_compare_as_numbers", "2023.10.0.0", t_update_outcome::newer, "2023.10.0.0"},
         t_verdict_case{"first_part_decides", "2022.99.99.99", t_update_outcome::latest, ""},
         t_verdict_case{"fifth_part_ignored", "2023.2.1.0.7", t_update_outcome::latest, ""},
         t_verdict_case{"blanks_before_parts", "2023. 2. 1. 5", t_update_outcome::newer, "2023.2.1.5"},
+        t_verdict_case{"letters_after_a_part", "2023.2rc.1.1", t_update_outcome::newer, "2023.2.1.1"},
         t_verdict_case{"trailing_text_after_four_parts", "2023.2.1.2 released\n<b>x</b>", t_update_outcome::newer,
                        "2023.2.1.2"},
         t_verdict_case{"three_parts", "2023.2.1", t_update_outcome::incomplete, ""},
         t_verdict_case{"three_parts_and_a_dot", "2023.2.1.", t_update_outcome::incomplete, ""},
         t_verdict_case{"three_parts_and_a_blank_remainder", "2023.2.1. \n", t_update_outcome::incomplete, ""},
         t_verdict_case{"double_dot", "2023..2.1.0", t_update_outcome::incomplete, ""},
+        t_verdict_case{"letter_before_the_digits", "v2023.2.1.1", t_update_outcome::incomplete, ""},
+        t_verdict_case{"sign_without_digits", "2023.-.1.0", t_update_outcome::incomplete, ""},
         t_verdict_case{"html_page", "<!DOCTYPE html>\n<html><body>Not here. Try 1.2.3.4</body></html>",
                        t_update_outcome::incomplete, ""},
         t_verdict_case{"empty", "", t_update_outcome::incomplete, ""},
         t_verdict_case{"older_major_with_huge_minor", "2022.99999999999.0.0", t_update_outcome::latest, ""},
         t_verdict_case{"huge_major_held_not_wrapped", "99999999999.0.0.0", t_update_outcome::newer,
-                       "2147483647.0.0.0"}),
+                       "2147483647.0.0.0"},
+        // The version and its line end take 11 characters; the filler brings the body to the limit.
+        t_verdict_case{"body_fills_the_read_limit",
+                       "2023.2.1.1\n" + std::string(k_version_file_max_bytes - 11, 'x'),
+                       t_update_outcome::newer, "2023.2.1.1"},
+        t_verdict_case{"own_build_is_ahead", "2023.2.1.4", t_update_outcome::latest, "", "2023.2.1.5"},
+        t_verdict_case{"own_version_without_digits", "0.0.0.1", t_update_outcome::newer, "0.0.0.1", "beta"},
+        t_verdict_case{"own_version_with_three_parts", "2022.1.0.0", t_update_outcome::newer, "2022.1.0.0",
+                       "2023.2.1"},
+        t_verdict_case{"neither_version_readable", "no version", t_update_outcome::incomplete, "", "beta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(update_version_number, the_program_version_reads_as_four_parts)
-{
-    t_version_number own{};
-    ASSERT_TRUE(read_version_number("2023.2.1.0.beta", own));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(own, (t_version_number{2023, 2, 1, 0}));
-    // A sign before a part is accepted, so "-1.+2" reads as -1 and 2.
-    t_version_number signed_parts{};
-    ASSERT_TRUE(read_version_number("-1.+2.3.4", signed_parts));
-    EXPECT_EQ(signed_parts, (t_version_number{-1, 2, 3, 4}));
-}
+// One text and the four parts it should read as. When ok is false, the parts are placeholders that
+// the test never compares, since a failed reading leaves its output unspecified.
+struct t_reading_case {
+    const char* name;
+    const char* text;
+    bool ok;
+    t_version_number parts;
+};
+
+class update_version_reading : public testing::TestWithParam<t_reading_case> {};
+
+TEST_P(update_version_reading, takes_four_parts_from_the_start)
+{
+    const t_reading_case& c = GetParam();
+    // No row expects -7, so a part that is never written can't pass for a zero.
+    t_version_number parts{-7, -7, -7, -7};
+    ASSERT_EQ(read_version_number(c.text, parts), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
+// A sign before a part is accepted, so "-1.+2" reads as -1 and 2, but the digits must follow it
+// directly. Leading zeros don't make a part octal: "010" is 10.
+INSTANTIATE_TEST_SUITE_P(
+    all, update_version_reading,
+    testing::Values(
+        t_reading_case{"program_version", "2023.2.1.0.beta", true, {2023, 2, 1, 0}},
+        t_reading_case{"signs", "-1.+2.3.4", true, {-1, 2, 3, 4}},
+        t_reading_case{"leading_zeros", "2023.02.010.0", true, {2023, 2, 10, 0}},
+        t_reading_case{"largest_int", "2147483647.0.0.0", true, {2147483647, 0, 0, 0}},
+        t_reading_case{"one_past_the_largest_int", "2147483648.0.0.0", true, {2147483647, 0, 0, 0}},
+        t_reading_case{"blank_after_the_sign", "- 1.2.3.4", false, {}},
+        t_reading_case{"dot_first", ".2023.2.1.0", false, {}},
+        t_reading_case{"three_parts", "2023.2.1", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Equal versions are not newer, so a user who is up to date is offered nothing. In the third check
 // the third part, 0 against 1, settles the matter before the 9 counts.
@@ -82,6 +125,24 @@
     EXPECT_TRUE(is_newer_version({2023, 2, 1, 1}, {2023, 2, 1, 0}));
     EXPECT_FALSE(is_newer_version({2023, 2, 0, 9}, {2023, 2, 1, 0}));
     EXPECT_TRUE(is_newer_version({2024, 0, 0, 0}, {2023, 9, 9, 9}));
+    EXPECT_TRUE(is_newer_version({2023, 3, 0, 0}, {2023, 2, 9, 9}));
+    // The same pairs swapped: a difference alone doesn't make the remote version newer.
+    EXPECT_FALSE(is_newer_version({2023, 2, 1, 0}, {2023, 2, 1, 1}));
+    EXPECT_FALSE(is_newer_version({2023, 9, 9, 9}, {2024, 0, 0, 0}));
+    EXPECT_FALSE(is_newer_version({2023, 2, 9, 9}, {2023, 3, 0, 0}));
+    // The difference of these majors doesn't fit an int, so comparing by subtraction would fail.
+    EXPECT_TRUE(is_newer_version({2147483647, 0, 0, 0}, {-1, 0, 0, 0}));
+}
+
+// The shown form keeps zero parts and can be read back as the same version.
+TEST(update_version_number, text_joins_the_parts_with_dots)
+{
+    EXPECT_EQ(version_number_text({0, 0, 0, 0}), "0.0.0.0");
+    const t_version_number version{2023, 10, 0, 7};
+    EXPECT_EQ(version_number_text(version), "2023.10.0.7");
+    t_version_number again{};
+    ASSERT_TRUE(read_version_number(version_number_text(version), again));
+    EXPECT_EQ(again, version);
 }
 
 // One address and its expected split. When ok is false, the remaining fields are placeholders that
